When a cut can't be saved by copying its source's MP3 frames because a frame is damaged, or because the cut runs across the point where two streams were put end to end, the explanation names the problem but not where it is. In a long recording, that leaves the user guessing which part to cut around. Please have the explanation also give the time in the source, as hours, minutes, seconds and milliseconds, whenever that place can be determined. The wording of other explanations should stay the same, and so should the decision whether to copy or encode.

When `planRange` refuses a cut, `CopyMp3Cut` returns `notCopyable(describe(plan.refusal), &index)`. `describe` only receives the enum value, so the text can say what kind of obstacle there is but not where it lies. Two of the refusals concern one particular spot in the source: `DamagedFrame` and `AcrossJoinedStreams`. For those two, the user could move an edge of the cut and keep the lossless copy, if only they knew where the spot was.

The information is already at hand at that point. The index has a `damaged` flag on every `FrameEntry`, and `joinedAt()` gives the first sample after the samples dropped between two streams. The origin gives the range of the cut. So nothing needs to be read again, and `PlanResult` doesn't have to carry anything new. I could extend the plan so that it reports the offending frame, but that changes the frame layer for the sake of one message. Working the place out here, only after a refusal, is cheaper and leaves the successful path alone.

For a damaged frame I have to search the right frames. The cut's first samples depend on earlier frames, and `firstNeededFrame` says where those begin, so the search starts there rather than at the frame that holds `origin.first`. It ends after the frame that holds sample `origin.last - 1`, and it is also bounded by `frames.size()`. A damaged frame slightly before the cut is therefore reported at its own time, a little ahead of the cut's start. That is the honest answer, because it is the frame that stands in the way.

`planRange` may check a slightly wider set of frames than this, for example ones that only supply bit-reservoir bytes; that still has to be checked. If the search finds no damaged frame, the explanation stays exactly as it is today. I prefer that to pointing at the nearest damaged frame outside the searched range, which would be a guess presented as a fact.

A frame number has to become a time in the sound the user hears. Frame `i` starts at decoded sample `i * samplesPerFrame()`, but the decoder drops `delivered().begin` samples at the start and possibly a hole further in. The conversion subtracts both and clamps at 0, so a damaged first frame doesn't produce a negative time. `joinedAt()` needs no such conversion, since it is already a position in the delivered samples.

Take a 44100 Hz MPEG-1 source whose delivered span begins at 1105 and has no hole, with frame 1000 the first damaged one inside a cut. Today the result is just the text for `DamagedFrame`. With the place added, decoded sample 1152000 becomes source sample 1150895, which is 26097 ms, and the same text ends in " (0:00:26.097)". For a 48000 Hz source with `joinedAt()` at 9600000 and a cut across it, the `AcrossJoinedStreams` text ends in " (0:03:20.000)".

I use a bare time in parentheses and not a new phrase such as "at … in the source". The read errors in this function already append their system reason as " (%1)", so the time follows the same pattern. It also reads the same in every language and needs no new translation. The hours are always written, so a figure such as 0:03:20.000 can't be mistaken for hours and minutes.

Since three results now share that bracketed form, I want one helper that builds it and returns the plain description when there is no detail. The failure to index and the read error while copying both go through it. They keep their conditions: a system reason is added only when `systemError` is set, and the text is the same as before for any reason that isn't empty. `SourceChanged`, `RangeTooShort` and the other plan refusals get an empty detail and so keep their exact wording. That matters because the existing test compares the explanation for a changed source with `EXPECT_EQ`.

The outcome itself doesn't move. The kind stays `NotCopyable`, and `&index` is still passed, so the source's rate and bit rate still reach the caller for the fallback encoding. The save job calls this function with the cut's origin and probably shows `why` to the user, so the longer text should reach them without changes there. Code that compares `why` with the bare description of one of the two placed refusals would notice the difference, which is the intended change.

Tests should pin down a source with one frame whose CRC is wrong inside the cut, and expect the description followed by that frame's time. A second case should put the damaged frame before the cut's needed frames and show that it doesn't appear in the explanation. A range crossing two concatenated streams should report the time of `joinedAt()`, and a cut shorter than one frame should still give the plain `RangeTooShort` text.

@@ -4,6 +4,8 @@
  * It then either writes that range directly or, when the plan needs frames encoded in front, runs
  * a one-clip copy join. Problems reading or indexing the source are NotCopyable so the caller can
  * encode instead. Only write errors, and failures the join reports as Failed, become Failed.
+ * Where the plan refuses for one place in the source, a damaged frame or the joint of two
+ * streams, the reason gives its time when it can be found, so that the user can cut around it.
  */
 #include "clips/mp3copy.h"
 
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace trevisto {
 
@@ -35,6 +40,54 @@
     return o;
 }
 
+// What describe() says, with `detail` in parentheses after it unless that is empty.
+QString withDetail(mp3frames::Refusal refusal, const QString &detail)
+{
+    const QString why = mp3frames::describe(refusal);
+    return detail.isEmpty() ? why : why + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Sample `sample` as a time, h:mm:ss.mmm.
+QString timeText(int64_t sample, int sampleRate)
+{
+    const qint64 ms = qint64(sample) * 1000 / sampleRate;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+// The source's sample at `decoded` of the decoded stream, which also holds the samples the
+// decoder drops at the start and between two streams.
+int64_t deliveredAt(const mp3frames::Mp3Index &index, int64_t decoded)
+{
+    const mp3frames::DeliveredSpan span = index.delivered();
+    const int64_t dropped = std::max<int64_t>(0, std::min(decoded, span.holeTo) - span.holeFrom);
+    return std::max<int64_t>(0, decoded - span.begin - dropped);
+}
+
+// The time in the source of what made the plan refuse; empty for a refusal that concerns no
+// single place, or when no damaged frame is among those the cut needs.
+QString refusedPlace(mp3frames::Refusal refusal, const mp3frames::Mp3Index &index, const Mp3Origin &origin)
+{
+    const int rate = index.layout.sampleRate();
+    if (refusal == mp3frames::Refusal::AcrossJoinedStreams) {
+        const std::optional<int64_t> joint = index.joinedAt();
+        return joint ? timeText(*joint, rate) : QString();
+    }
+    if (refusal != mp3frames::Refusal::DamagedFrame)
+        return {};
+    const int perFrame = index.samplesPerFrame();
+    const size_t end = std::min(index.frames.size(), size_t(index.decodedAt(origin.last - 1) / perFrame + 1));
+    for (size_t i = mp3frames::firstNeededFrame(index.decodedAt(origin.first), perFrame); i < end; ++i) {
+        if (index.frames[i].damaged)
+            return timeText(deliveredAt(index, int64_t(i) * perFrame), rate);
+    }
+    return {};
+}
+
 } // namespace
 
 Mp3CopyOutcome CopyMp3Cut(const std::optional<Mp3Origin> &origin, const QString &nativeSound,
@@ -51,9 +104,8 @@
         if (indexed.refusal != Refusal::CannotRead)
             return notCopyable(describe(Refusal::SourceChanged));
         // Only a failure the system reported has a reason of its own to add.
-        return notCopyable(indexed.systemError ? describe(Refusal::CannotRead) +
-                                                     QStringLiteral(" (%1)").arg(io::systemReason(indexed.systemError))
-                                               : describe(Refusal::CannotRead));
+        return notCopyable(withDetail(Refusal::CannotRead,
+                                      indexed.systemError ? io::systemReason(indexed.systemError) : QString()));
     }
     const Mp3Index &index = *indexed.index;
     // The file could be indexed but is not the one the cut was made from.
@@ -61,7 +113,7 @@
         return notCopyable(describe(Refusal::SourceChanged), &index);
     const PlanResult plan = planRange(index, origin->first, origin->last);
     if (!plan.plan)
-        return notCopyable(describe(plan.refusal), &index);
+        return notCopyable(withDetail(plan.refusal, refusedPlace(plan.refusal, index, *origin)), &index);
     if (plan.plan->encodedFrames > 0) {
         // The frames in front are encoded from the cut's sound, as a join of this one clip
         // encodes them.
@@ -86,8 +138,7 @@
                                             .arg(nativeOutput, io::systemReason(written.systemError))};
     // A read error met while copying adds the system's reason when there is one.
     if (written.refusal == Refusal::CannotRead && written.systemError)
-        return notCopyable(describe(Refusal::CannotRead) + QStringLiteral(" (%1)").arg(io::systemReason(written.systemError)),
-                           &index);
+        return notCopyable(withDetail(Refusal::CannotRead, io::systemReason(written.systemError)), &index);
     return notCopyable(describe(written.refusal), &index);
 }
 
